A user who has changed a description but not finished the edit has no single key that discards the change. Pressing Escape in the box should bring back the description as it was given, and Ctrl+Z should still recover the typed text. Escape keeps its present meaning when nothing is changed.

In the `KeyPress` case of `event()`, the branch just before the `break` handles a key itself by accepting the event and returning true. No such branch exists for `QKeySequence::Cancel`, so Escape leaves the switch with the typed text still in the box. `QLineEdit` probably ignores the key and lets it travel to the parent. The box already holds what is needed to go back: `given` is the text the user started from, and `changedByUser()` says whether the text shown differs from it.

I put `given` back with `selectAll()` and `insert()` instead of `setText()`, because `setText()` starts the undo history anew and a mistaken Escape would then lose the typing for good. `setModified(false)` follows, so the box counts as untouched again. Suppose the given text is "Front wash" and the user has typed "Front wash left". Today Escape leaves "Front wash left" in place, and leaving the box would probably store it. With the new branch the box shows "Front wash", has nothing to store, and Ctrl+Z returns "Front wash left".

The condition sits in one helper, `givesUpEdit`, because two events have to agree on it. A window shortcut on Escape would otherwise take the key before the box sees it, so `ShortcutOverride` gets its own case that accepts the event under the same condition. It still calls `takeGiven()` first. If the text equals `given`, or the box is read-only, the helper returns false and Escape goes where it goes now. In a dialog, the first Escape therefore restores the text and a second one reaches the dialog. The cell editors finished by their maker probably never get this far, since Qt's delegate filters Escape itself.

A test should type into a box, press Escape, and check that the given text is back, that `changedByUser()` is false and that `edited()` was not emitted. It should then undo and find the typed text again. A second test should check that Escape in an unchanged box still reaches the parent. One limit comes from Qt's undo grouping: if the user emptied the box by deleting a selection, a single Ctrl+Z after Escape may undo that deletion together with the restore.

@@ -26,6 +26,12 @@
 constexpr int LINE_HOLDS = 32767;
 // How long after a context menu closes its window system events are through.
 constexpr int MENU_SETTLED_MS = 300;
+
+// Whether the key (Escape) gives up what the user changed in the box.
+bool givesUpEdit(const descriptionBox& box, QEvent* e)
+{
+    return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel) && !box.isReadOnly() && box.changedByUser();
+}
 
 }  // namespace
 
@@ -295,9 +301,24 @@
             e->accept();
             return true;
         }
+        if (givesUpEdit(*this, e)) {
+            // Put back as an edit, not set: undo still reaches what was typed.
+            selectAll();
+            insert(given);
+            setModified(false);
+            endUndoStep();
+            e->accept();
+            return true;
+        }
         break;
+    case QEvent::ShortcutOverride:
+        takeGiven();
+        // Claimed before a shortcut of the window takes the key.
+        if (!givesUpEdit(*this, e))
+            break;
+        e->accept();
+        return true;
     case QEvent::FocusIn:
-    case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::ContextMenu:
